While a gate is being moved, resized or newly drawn in the runs chart, the overlay shows its rectangle and its name but not the limits it has reached. The user has to estimate them from the axis ticks, and the hover box is not painted during a drag. For the gate being previewed, show the time at its left and right sides and the value at its upper and lower sides, rounded to what a pixel can resolve. Sides at or beyond the plot's edge need no number. Painting without handles, and gates that stand still, must look as they do today.

paintGates collects the shape of every gate on the output, including a previewed one, tells PlotNames about all the shapes, and then calls paintGate for each. What reaches the screen for a gate is its rectangle, its name and, if it is selected, its handles. Nothing in that loop turns the position of a side back into a time or a value, so a person who drags a side to 0.7 has to compare it with the axis ticks by eye.

The gap matters most during a drag. RunsView paints the hover box only if a run is found and no drag is in progress, so the one element that spells out numbers near the pointer is absent just when the user is choosing limits. The document already says which gate is in motion: previewedGate returns it and sets its index, which for a gate being drawn is the number of stored gates.

I therefore want the numbers only for the previewed gate. Numbers on every gate would crowd a chart that already carries names and pinned runs, and would change how resting gates look. I also make them depend on the handles argument. RunsView passes true for it, and a caller that passes false wants the plain picture, so that picture stays as it is.

The numbers could come from the gate itself, from span and range. I decide against that because the meaning of range depends on the kind: for TimeOfMax and TimeOfMin it is a range of times, not of values. The overlay would then need its own knowledge of kinds, next to whatever shapeOf already does. Reading the sides of the rectangle back through ChartFrame::xValue and yValue always describes what is drawn, whatever the kind.

The price of reading pixels back is rounding, since a limit goes to a pixel position and returns with a tiny floating-point error. numberText takes a step, the smallest difference that counts, and I pass the difference between half a pixel before and half a pixel after the side. Taking that difference at the side itself also suits a logarithmic axis, where one pixel covers a different amount at each place.

An open end of a gate reaches to the end of the chart, and a number there would claim a limit that the gate does not have. So a side gets a number only if it stands more than half a pixel inside the plot. A closed side that lies exactly on the edge gets none either, which is acceptable because the end of the axis is right there. The same comparison leaves out sides that a zoom has pushed out of view, and a side whose position is NaN.

One more case needs care: a gate may lie entirely to the right of the plot while its upper side is still at a visible height. Testing each side alone would then put a value in the chart for an invisible gate. I first cut the shape to the plot and return no numbers if the right end comes before the left one, or the bottom before the top. I avoid QRectF::intersected for this because it gives an empty rectangle when the height or width is zero, and a gate on a single value or time is legitimate.

Single times matter for another reason. seenShape widens a shape narrower than 3 pixels by 1.5 pixels on each side, so the rectangles held in shown are not always the true ones. If I read times from those, a gate at one time would show two times that it does not have. I call gateShape again for the moving index and use its unwidened result. Sides less than half a pixel apart share one number, because two numbers at one-pixel resolution would say the same.

For placement I reuse PlotNames::paint, which takes a left position and a list of tops in order of preference, and looks for a place where no other name stands. Times go beside their sides at mid-height, outside the gate if the plot has room there and inside otherwise. Values go at the right end of their sides, outside first. All of them keep half a handle plus theme.gap away from the side, so the handles stay free. Painting them after the loop means that the gate names have already taken their places and do not jump when a drag begins.

Take a plot from x 60 to 460 and y 10 to 210, with times 0 to 10 and values 0 to 1 on linear axes, and a new gate drawn from (140, 70) to (260, 130). Today that gives a rectangle labelled "new gate". With the change, the left side reads (140 - 60) / 40 = 2 and the right side 5, with a step of 0.025. The upper side reads (210 - 70) / 200 = 0.7 and the lower one 0.4, with a step of 0.005. With a gap of 4 the clearance is 7.5 pixels, so the "5" begins at x = 267.5.

Now take a gate in the same plot that is open in time and upwards, with its lower limit at 0.4. Its shape fills the plot from x 60 to 460 and from y 10 to 130. Three of its sides lie on the edge and get nothing, and only 0.4 appears, first tried at a top of 137.5, below the side. A gate at the single time 5 has zero width at x = 260. It is still drawn from 258.5 to 261.5, but one number, 5, stands beside it.

The colour should match the gate, and a gate that is off is painted in theme.faint. That rule currently lives inside paintGate, along with the remark that a new gate at index gates.size() is never off. I move both into small helpers so that the rectangle and its numbers cannot disagree. paintGate keeps its isOff variable, because the dashed pen depends on it too.

No header has to change. The new code is free functions in the unnamed namespace, working on the shape, the ChartFrame and the Theme, and paintGates keeps its signature. The opening comment of the file lists what the overlay paints, so it has to mention the numbers as well.

A test should preview a gate with all four sides inside the plot and check that painting with handles differs from the same gate at rest next to its sides, while painting without handles shows no numbers. It should also cover an open gate, which must have nothing along the plot's edges, and a gate on a single time, which must have one number. Exact texts are hard to check in pixels, and I still have to check how much padding PlotNames puts around a text, though 7.5 pixels is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Paints what lies over the run lines of one output: gate rectangles with names and handles,
- * pinned and hovered runs, and a hover box. Gates come from the document, with any previewed gate
- * standing in for the one being moved or drawn. Every painter method saves and restores the
+ * numbers at the sides of a gate that is being moved or drawn, pinned and hovered runs, and a hover
+ * box. Gates come from the document, with any previewed gate standing in for the one being moved or
+ * drawn. Every painter method except paintGate and paintRun saves and restores the
  * painter, so they can be called in any order on the same painter.
  */
 #include "app/explorer/runs/RunsOverlay.h"
@@ -29,6 +30,8 @@
 // After this many parameters the rest are only counted.
 constexpr std::size_t mostParameters = 12; ///< told of a run
 constexpr double handle = 7.0;             ///< side of a square
+constexpr double edge = 0.5;               ///< pixels; a side this near to an end of the plot has no number
+constexpr double leastApart = 0.5;         ///< pixels between two sides that have a number each
 
 Gate const* gateAt(Document const& document, std::size_t index)
 {
@@ -42,6 +45,19 @@
   return index < gates.size() ? &gates[index].gate : nullptr;
 }
 
+/// Whether runs need not pass a gate. A new gate, at index gates.size(), is never off.
+bool isGateOff(Document const& document, std::size_t index)
+{
+  auto const& gates = document.state().gates;
+  return index < gates.size() && !gates[index].on;
+}
+
+/// Of a gate's sides, its name and its numbers.
+QColor gateColor(Document const& document, std::size_t index, Theme const& theme)
+{
+  return isGateOff(document, index) ? theme.faint : theme.gate;
+}
+
 /// A single time is seen as well.
 QRectF seenShape(QRectF const& shape)
 {
@@ -57,6 +73,81 @@
   // A text parameter's value is an index into its texts; NaN has none and shows "-".
   return std::isnan(value) ? QString("-")
                            : QString::fromStdString(parameter.texts[static_cast<std::size_t>(value)]);
+}
+
+/// A number at a side of a gate, with what PlotNames asks for to place it.
+struct SideNumber
+{
+  QString text;
+  double left;              ///< where it begins
+  std::vector<double> tops; ///< of its places, the best one first
+};
+
+/// Whether a side stands between two ends of the plot and on neither of them. Open ends of a gate reach to
+/// the ends of the plot: they have no number. NaN is not within.
+bool isWithin(double side, double from, double to)
+{
+  return side > from + edge && side < to - edge;
+}
+
+/// The time at a pixel, in the digits that one pixel can tell apart.
+QString timeText(ChartFrame const& frame, double x)
+{
+  return numberText(frame.xValue(x), std::abs(frame.xValue(x + 0.5) - frame.xValue(x - 0.5)));
+}
+
+/// The value at a pixel, likewise.
+QString valueText(ChartFrame const& frame, double y)
+{
+  return numberText(frame.yValue(y), std::abs(frame.yValue(y + 0.5) - frame.yValue(y - 0.5)));
+}
+
+/// Times at the left and right sides of a gate and values at the upper and lower ones, as far as these are in
+/// the plot. \param shape as it is, not as seenShape() widens it
+std::vector<SideNumber> sideNumbers(QRectF const& shape, ChartFrame const& frame, Theme const& theme)
+{
+  const QRectF plot = frame.plot();
+  // What is seen of the shape. It may have no width or no height, so QRectF::intersected() won't do.
+  const double left = std::max(shape.left(), plot.left());
+  const double right = std::min(shape.right(), plot.right());
+  const double top = std::max(shape.top(), plot.top());
+  const double bottom = std::min(shape.bottom(), plot.bottom());
+  if (right < left || bottom < top) return {};
+
+  const QFontMetricsF metrics(theme.font);
+  const double height = metrics.height();
+  const double clear = 0.5 * handle + theme.gap; // leaves the handles free
+  std::vector<SideNumber> numbers;
+
+  // Beside the side at half height: outside of the gate if the plot has the room, else inside.
+  const auto addTime = [&](double side, bool isFirst) {
+    if (!isWithin(side, plot.left(), plot.right())) return;
+    const QString text = timeText(frame, side);
+    const double width = metrics.horizontalAdvance(text);
+    const double before = side - clear - width;
+    const double behind = side + clear;
+    const bool isBefore = isFirst ? before >= plot.left() : behind + width > plot.right();
+    const double middle = 0.5 * (top + bottom);
+    numbers.push_back({text,
+                       isBefore ? before : behind,
+                       {middle - 0.5 * height, middle + 0.5 * height, middle - 1.5 * height}});
+  };
+  // At the right end of the side, as names begin at the left one: outside of the gate at first.
+  const auto addValue = [&](double side, bool isHigh) {
+    if (!isWithin(side, plot.top(), plot.bottom())) return;
+    const QString text = valueText(frame, side);
+    const double above = side - clear - height;
+    const double below = side + clear;
+    numbers.push_back({text, right - metrics.horizontalAdvance(text),
+                       isHigh ? std::vector<double>{above, below} : std::vector<double>{below, above}});
+  };
+
+  // A single time, or a single value, is told once.
+  if (shape.width() >= leastApart) addTime(shape.left(), true);
+  addTime(shape.right(), false);
+  addValue(shape.top(), true);
+  if (shape.height() >= leastApart) addValue(shape.bottom(), false);
+  return numbers;
 }
 
 } // namespace
@@ -99,10 +190,9 @@
   // Only called with indices that gateShape found, so the gate is not null.
   Gate const& gate = *gateAt(document, index);
   auto const& gates = document.state().gates;
-  // A new gate, at index gates.size(), is never off.
-  const bool isOff = index < gates.size() && !gates[index].on;
+  const bool isOff = isGateOff(document, index);
   const bool isChosen = document.selectedGate() == index;
-  const QColor color = isOff ? theme.faint : theme.gate;
+  const QColor color = gateColor(document, index, theme);
   QColor inside = color;
   inside.setAlphaF(isChosen ? 0.14 : 0.07);
   // Dashed for a gate that excludes its inside, or one that is off.
@@ -156,6 +246,16 @@
   // The names are told of all shapes before the first one is painted.
   names.expect(std::move(shapes));
   for (auto const& [i, shape] : shown) paintGate(painter, i, shape, handles, names);
+  // Numbers come after all names, which keep their places when a gate begins to move.
+  std::size_t moving = 0;
+  if (handles && document.previewedGate(&moving)) {
+    // The shape anew: the one in `shown` may be wider than the gate is.
+    if (auto const shape = gateShape(document, moving, output, frame)) {
+      const QColor color = gateColor(document, moving, theme);
+      for (SideNumber const& number : sideNumbers(*shape, frame, theme))
+        names.paint(painter, number.text, color, number.left, number.tops);
+    }
+  }
   painter.restore();
 }
 
